When see-through pieces are blended, the picture behind them always gets 16 minus the piece's weight, so at the default strength it visibly darkens. Players should be able to set the background's share separately, in percent, through `VASK_PC_TRANSPARENCY_BACKGROUND` or the `background` option of `transparency`, up to full brightness for a glowing look. Without a setting of at least 1 percent, the picture must stay as it is today.

The blend step writes two weights in sixteenths: `io[0x52]` gets `g->strength` for the piece, and `io[0x53]` gets `16 - g->strength` for whatever lies behind it. The second weight is therefore fixed by the first. A faint piece can only be had with a dimmed background, and a background at full brightness cannot be had at all. With the default strength of 6 the background weight is 10. If a piece's colour channel is 16 and the one behind it is 20, the result is (16·6 + 20·10) / 16, which rounds down to 18, so a light effect such as a flame darkens the scene it passes over.

I want a second setting, read through `pcSettingText` just as the strength is, so that the environment variable wins over the package option. `switchOn` is the right place to read it, because the strength is read there too and both then take effect together. Raising the strength instead would not help, since that takes even more away from the background. `TransparencyState` is declared in the header and has no field for this weight, so I keep the value in one variable at file scope. That suits a setting that belongs to the player and not to one console. Co-op probably takes its strength from the ordinary record anyway, which I still have to check.

For the conversion I can reuse `transparencyWeight`, which rounds percent to sixteenths but stops at 15. That limit makes sense for the piece, but for the background 16 is the most useful value, because it leaves the background undimmed. So 100 percent and above has to give 16 directly. At the other end, a missing setting, text without a leading number, and zero or a negative number all mean the weight that the strength leaves over. Otherwise a typing error would turn the background almost black. Internally 0 can stand for that case, since no accepted percentage produces it.

With the strength unset and the background at 100, `io[0x52]` stays 6 and `io[0x53]` becomes 16 instead of 10. The channel from the example above becomes (96 + 320) / 16, which is 26. With the background at 75, 1250 / 100 gives weight 12. With the background unset, `io[0x53]` is still 10. The two weights can now add up to more than 16. The console's blending allows that and limits each channel to its maximum, and the emulated picture unit probably does the same, but that needs a look. The comment saying that the weights add up to 16 becomes true only of the default, so it has to change too.

A test should switch the feature on with the variable set to 100, 75, 0 and a word, run a scanline with a see-through piece, and check both weight bytes each time. It should also check that clearing the variable and applying the configuration again brings back 10 at the default strength, so that no earlier value lingers.

@@ -60,11 +60,32 @@
   return text != nullptr ? transparencyWeight(std::atoi(text)) : 6;
 }
 
+// Weight in sixteenths of what lies behind a see-through piece, or 0 for what the piece's own
+// weight leaves of 16. One value serves every console, as it is the player's choice.
+int32_t g_backgroundWeight = 0;
+
+int32_t backgroundSetting() {
+  const char* text =
+      pcSettingText("VASK_PC_TRANSPARENCY_BACKGROUND", "transparency", "background");
+  const int percent = text != nullptr ? std::atoi(text) : 0;
+  // A missing setting, text without a leading number and anything below 1 percent keep the
+  // default, so that a typing error does not black out the background.
+  if (percent < 1) return 0;
+  // transparencyWeight stops at 15, but only 16 leaves the background undimmed.
+  if (percent >= 100) return 16;
+  return transparencyWeight(percent);
+}
+
+int32_t backgroundWeight() {
+  return g_backgroundWeight != 0 ? g_backgroundWeight : 16 - g->strength;
+}
+
 void switchOn() {
   g->enabled = 1;
   smoothRefreshPresentHook();
   std::fputs("[vask] real transparency on\n", stderr);
   g->strength = strengthSetting();
+  g_backgroundWeight = backgroundSetting();
 }
 
 // Line 0: the see-through pieces of the displayed buffer, read straight
@@ -177,9 +198,10 @@
   io[0x50] = static_cast<uint8_t>(blended);
   io[0x51] = static_cast<uint8_t>(blended >> 8);
   io[0x52] = static_cast<uint8_t>(g->strength);
-  // The two weights add up to 16, so strength 6 mixes 6/16 of the piece with 10/16 of what lies
-  // behind it.
-  io[0x53] = static_cast<uint8_t>(16 - g->strength);
+  // By default the two weights add up to 16, so strength 6 mixes 6/16 of the piece with 10/16 of
+  // what lies behind it. A background setting can take the sum above 16, which brightens the
+  // picture; the console's blending limits each colour channel to its maximum.
+  io[0x53] = static_cast<uint8_t>(backgroundWeight());
 }
 
 const uint8_t* transparencyAdjustExtra(const uint8_t* chosen, const uint8_t* pieces,
